The grids always ask the kernel for huge pages, so a small colony can hold far more memory than the sites it touches need. That hurts when several runs share a machine. Let users set KELVARO_HUGE_PAGES=0 in the environment before start-up to get ordinary pages. Unset, empty or 1 keeps huge pages, and any other value warns on stderr and keeps them too.

After mapping a grid, `map_region` calls `madvise(base, rounded, MADV_HUGEPAGE)` unconditionally. That suits a large colony, where a frame walks much of each grid and fewer TLB misses pay off. It is costly for a small one, because the kernel may then back the first touch of any site with a whole 2 MB page instead of a 4 KB one. The pages are handed out lazily, but in coarse units, and the user has no way to say that memory matters more than speed.

The seed cell at (20, 20, 50) shows the difference. In a grid of 32-bit integers with 202 sites per axis, that site is element 820170, at byte offset 3280680. Under the present advice, writing it can back the whole second 2 MB page of that grid. With KELVARO_HUGE_PAGES=0, the same write backs one 4 KB page. The signal field has 20 integers per site, so a colony's columns are spread over more memory there and the saving is probably largest.

Simply skipping the `madvise` call is not enough to honour a 0. On a system whose transparent huge page setting is "always", the kernel may use huge pages for a mapping without being asked. I therefore pass `MADV_NOHUGEPAGE` in that case, which declines them whatever the system default is, short of a kernel built without the feature, where there is nothing to decline. The result of `madvise` is ignored today, and I keep it so: the advice affects memory and speed, not the contents of the grids. The alignment to huge pages also stays, since it costs only address space and keeps one mapping path for both settings.

An environment variable fits better than a command-line switch because the grids are mapped during static initialisation, before `main` could parse any arguments. It also serves the Python module, which has no command line of its own. The value has to be known before the first region is mapped, so I read it into a constant defined ahead of `map_region`; objects in one source file are initialised in order of definition. Reading it once also means that a bad value such as "no" prints one message rather than one per grid. Such a value keeps huge pages, as do an unset variable, an empty one and "1", so existing setups behave as they do now.

A test has to set the variable before the process starts, because changing it later has no effect. On Linux it can read the VmFlags of the grid mappings in /proc/self/smaps and expect "nh" for 0 and "hg" for unset, empty and 1, provided the kernel supports transparent huge pages. A run with "no" should print the message once and still show "hg". It is also worth checking that a short simulation gives the same cells under 0 and 1, since page size must not change any result.

@@ -21,8 +21,25 @@
     bool mapped;  // false when the fallback heap block serves
 };
 
+// Whether the grids should lie on huge pages, from KELVARO_HUGE_PAGES in the
+// environment. Unset, empty or 1: yes, which suits a large colony. 0: no, so
+// that the first touch of a site backs 4 KB and not 2 MB, which suits small
+// colonies and many runs side by side. It never changes what is simulated.
+bool read_huge_pages_option() {
+    const char* value = std::getenv("KELVARO_HUGE_PAGES");
+    if (!value || !*value || std::strcmp(value, "1") == 0) return true;
+    if (std::strcmp(value, "0") == 0) return false;
+    std::fputs("kelvaro: KELVARO_HUGE_PAGES must be 0 or 1; using huge pages\n", stderr);
+    return true;
+}
+
+// Read once. The grids are mapped before main() runs, so this must stay above
+// the regions it governs: they are initialised in the order of definition.
+const bool g_huge_pages = read_huge_pages_option();
+
 // Grids are big (33 MB each, 660 MB for the signal field): map them once,
-// aligned to huge pages, and let the kernel hand out zero pages lazily.
+// aligned to huge pages, and let the kernel hand out zero pages lazily. The
+// alignment is the same whether or not huge pages are wanted.
 Region map_region(std::size_t bytes) {
     const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     void* raw = mmap(nullptr, rounded + kHugePage, PROT_READ | PROT_WRITE,
@@ -42,7 +59,10 @@
     std::size_t tail = addr + rounded + kHugePage - (aligned + rounded);
     if (tail) munmap(reinterpret_cast<void*>(aligned + rounded), tail);
     void* base = reinterpret_cast<void*>(aligned);
-    madvise(base, rounded, MADV_HUGEPAGE);
+    // Declining takes advice of its own: where the system's setting is "always",
+    // a mapping without any advice gets huge pages too. Either way it is only
+    // advice, and a kernel that refuses it still serves the grid.
+    madvise(base, rounded, g_huge_pages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
     return {base, rounded, true};
 }
 
